The reference check in FindStringProblems reads each referenced string from its offset up to its NUL, although it only needs to know whether a NUL is there. References that share a long string make it read the same bytes again, and a string with no NUL is followed to the end of the image for each reference to it. The check also builds a field name for references that turn out to be sound. Checking a reference should cost the same however long its string is, with the same messages in the same order as today.

FindStringProblems calls FindImageString for each string reference and uses only two booleans of the result, inside and terminated. To set terminated, FindImageString steps through the string two bytes at a time until it meets a zero unit or runs out of image. The check throws away the size and the data pointer, so nearly all of that reading buys nothing.

The cost therefore follows the length of the strings times the number of references to them. If ten references name one string of 2000 text bytes, the loop tests 1001 units for each of them, which is 10010 tests for a single fact. A string without a NUL is worse, because each reference to it walks from its offset to the end of the image. The name made from path, "." and field is also built before anything is tested, so a sound reference pays for a std::string that nobody reads.

The question can be answered without looking at the string. A string at a given offset advances by 2, so only a zero unit whose position has the same parity as that offset can end it. If any such unit lies at or after the offset inside the image, the string is terminated, and the last one of that parity settles the matter. Two numbers for the whole image, one for even offsets and one for odd offsets, are therefore enough.

I put these two numbers into a small class, LastNuls, in an unnamed namespace, since nothing outside this file needs it. Its constructor walks back from the end of the image and stores, for each parity, the offset just past the last zero unit. It stops as soon as both are found. Zero means that there is none, which is unambiguous because the end of a real unit is at least 2. Terminates then reduces to offset < ends_[offset % 2]. The offset and the stored end have the same parity, so an offset below the end is at least 2 below it, and the whole zero unit fits between them.

Remembering the result for each offset already checked would be the more obvious remedy, but it only helps references with equal offsets. Two references into the same long string at different places would still read the shared tail twice, and the check would need a container that grows with the book. The parity rule needs two integers and covers both cases.

Take an image of 4 bytes, 41 00 00 00. The walk starts with end 4, finds zeros at 2 and 3, and stores 4 for even offsets. With end 3 it finds zeros at 1 and 2, stores 3 for odd offsets, and stops. Offsets 0, 1 and 2 are below their ends and count as terminated. For offset 3 the test is 3 < 3, which is false, so the reference gets the message that the string has no NUL inside the image. The present loop agrees: at offset 3 it has no second byte to test and leaves terminated false.

Offset 4 in the same image lies outside it. Terminates returns false there as well, because no stored end exceeds the length, so the early return cannot swallow the reference. The test offset >= length then picks the message about lying outside the image, and it still comes before the other one, so a reference gets at most one message. Once the early return has passed and the offset is inside, a missing NUL is the only possibility left, and a plain else is enough.

Short images need no special case. The constructor's loop runs only while end is at least 2, so a length of 0 or 1 reads nothing and leaves both ends at 0, and any offset inside a one-byte image is reported as having no NUL. The 32-bit counter only goes down and stops before it could wrap, so it does not need the 64-bit width that FindImageString uses for its upward stepping.

FindImageString itself has to keep its scan, because its callers need the size: the info and JSON outputs of the tool read their text through ReadImageString. I do want both places to agree on what a zero unit is, so the two-byte test moves into IsNulAt and the loop in FindImageString calls it. The condition is the same, so the strings it finds do not change.

There is one trade to accept. If an image has no zero unit of one parity, the constructor walks all of it once, even when no reference has that parity. For a book with very few references this can read more than today. That seems unlikely to matter, since an image probably holds many zero bytes near its end, and the walk happens once per check instead of once per reference. The present rule that the check copies no decrypted text also holds, as the callback no longer touches the string at all.

A test should compare the messages with what FindImageString says for every offset of a few small images, including offsets equal to and past the length. Useful images are an empty one, a one-byte one, one of odd length, one without any zero unit, and one whose only zero unit sits at an odd position, where even offsets must be reported and odd offsets up to that unit must not. It should also pin the exact message texts and their order for a book that has both kinds of problem.

@@ -7,6 +7,43 @@
 #include "image/sentence_walk.h"
 
 namespace mybook::booktool {
+
+namespace {
+
+// True when the unit that starts at byte `at` is NUL. Both of its bytes must lie inside the image.
+bool IsNulAt(const unsigned char* image, std::uint64_t at) {
+  return image[at] == 0 && image[at + 1] == 0;
+}
+
+// Tells for any offset whether its string has a NUL inside the image, without reading the string.
+// A string steps by whole units, so only a NUL at a position of the offset's parity can end it;
+// the last such NUL of each parity therefore answers for every offset.
+class LastNuls {
+ public:
+  // Walks back from the end of the image and stops once both parities have their NUL.
+  LastNuls(const unsigned char* image, std::uint32_t length) {
+    for (std::uint32_t end = length; end >= 2; --end) {
+      std::uint32_t& last = ends_[end % 2];
+      if (last == 0 && IsNulAt(image, end - 2)) last = end;
+      if (ends_[0] != 0 && ends_[1] != 0) return;
+    }
+  }
+
+  // The `terminated` that FindImageString gives for `offset`; false for an offset outside the
+  // image as well.
+  bool Terminates(std::uint32_t offset) const {
+    // Both sides have one parity, so an offset below the end is at least 2 below it and the NUL
+    // unit lies at the offset or after it.
+    return offset < ends_[offset % 2];
+  }
+
+ private:
+  // The offset just past the last NUL unit, at [0] for even positions and at [1] for odd ones.
+  // 0 stands for none: the end of a unit is at least 2.
+  std::uint32_t ends_[2] = {0, 0};
+};
+
+}  // namespace
 
 // Without a 0 unit, std::find returns the end pointer, so a full title needs no terminator and is
 // never read past its array.
@@ -27,7 +64,7 @@
   // limit.
   std::uint64_t at = offset;
   for (; at + 1 < length; at += 2) {
-    if (image[at] == 0 && image[at + 1] == 0) {
+    if (IsNulAt(image, at)) {
       s.terminated = true;
       s.size = static_cast<std::size_t>(at - offset);
       return s;
@@ -72,21 +109,24 @@
                                             const unsigned char* image,
                                             std::uint32_t length) {
   std::vector<std::string> problems;
+  // One walk for the whole image; the length of a string then costs a reference nothing.
+  const LastNuls nuls(image, length);
   ForEachNamedSentence(book, [&](const std::string& path,
                                  const tagSentenceBinary& s) {
     ForEachNamedStringRef(s, [&](const char* field, const StringRef& ref) {
+      const std::uint32_t offset = ref.Offset;
+      // The string is neither read nor copied here: a copy of a decrypted book's text would be
+      // left in freed memory.
+      if (nuls.Terminates(offset)) return;
+      // Built only for a reference that gets a message.
       const std::string name = path + "." + field;
-      const std::uint32_t offset = ref.Offset;
-      // Found, not copied: a copy of a decrypted book's text would be left
-      // in freed memory.
-      const ImageStringBytes text = FindImageString(image, length, offset);
       // Tested first because a string outside the image is also unterminated; each reference thus
       // gets at most one message.
-      if (!text.inside) {
+      if (offset >= length) {
         problems.push_back(name + ": offset " + std::to_string(offset) +
                            " lies outside the image (" +
                            std::to_string(length) + " bytes)");
-      } else if (!text.terminated) {
+      } else {
         problems.push_back(name + ": the string at offset " +
                            std::to_string(offset) +
                            " has no NUL inside the image");
